When a Sound statement names a WAV file whose title already has a sample, the earlier sample is silently reused. The new file may sit in another folder, or the statement may ask for a different stream mode, and the author hears the wrong audio or gets the wrong loading without a word. Warn in both cases, naming the statement that made the sample. The converted data should stay the same.

In the file loop of `CRhuParser::Sound`, the sample label is built from `FileTitle(file.c_str())` plus `_sample`, so the folder plays no part in it. When `FindElement` returns an element of that label, the code only checks that it is a `CdbSoundSample`, and `Load` runs only when nothing was found. The comment there already admits that the sample keeps the stream mode of its first load. What is missing is any word to the script's author when the statement asked for something else.

Take one statement naming `a/hit.wav` and a later one naming `b/hit.wav`, and assume `FileTitle` gives `hit` for both. Both get the label `hit_sample`. Today the second statement finds the first sample, never reads `b/hit.wav`, and prints nothing here. With the change it still shares the sample, but it warns that `b/hit.wav` is not read because `hit_sample` already holds `a/hit.wav`, and it gives the script and line that made the sample. Likewise, if a file is first loaded without `StreamFile` and a later sound names it with `StreamFile`, the author is told that the sample stays loaded in memory.

I considered putting the folder into the label, or reloading the sample when the mode differs. Either would change the packed data: new labels in the first case, and a different mode for sounds already defined in the second. Existing scripts may rely on the sharing, so I keep it and only report it. `Warning` fits better than `Error`, because its declared purpose is a mistake of meaning that the conversion goes on past. `CdbSoundSample` already offers `GetFileName` and `IsStreamed`, and `GetPlace` names the statement, so no other file has to change.

File names need a tolerant comparison. `Sfx\hit.wav` and `sfx/hit.wav` most likely mean the same file, so I ignore letter case and treat both slashes alike. I do not resolve paths, so `./hit.wav` after `hit.wav` does warn; the message shows both spellings, which makes that easy to judge. `Load` probably keeps the name as written in both modes, but that still has to be checked. A sample with an empty name skips the file comparison, so it cannot cause a false warning. Naming the same file again in the same mode stays silent, since repeating a file may be a deliberate way to weight the random pick.

A test should pin down `WarningCount` around these cases: no increase for a repeated identical name or one differing only in case or slashes, one for a different folder, one for a different stream mode, and two when both differ. Two files of the same title within one statement should give one warning, because the first file has already made the sample when the second is reached. A label held by another kind of element must still end in the existing error. I would also compare the output for a conflicting script before and after, since only the error stream and the warning count should differ.

@@ -8,6 +8,8 @@
 #include "converter/import3d/RecordOut.h"
 #include "qvrn/ParserInterface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
     return files;
 }
 
+// Whether two file names are spelled alike, ignoring letter case and the kind of slash.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    const auto plain = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Tells the script's author where a sample made before differs from what this statement asks for.
+void WarnOfSharedSample(const CdbSoundSample& sample, const std::string& file, bool stream)
+{
+    const std::string& held = sample.GetFileName();
+    // Without a kept name there is nothing to compare.
+    if (!held.empty() && !SameFileName(held, file))
+        Warning("%s is not read: %s already holds %s, made at %s\n", file.c_str(), sample.GetLabel(), held.c_str(),
+                sample.GetPlace().Text().c_str());
+    if (sample.IsStreamed() != stream)
+        Warning("%s stays %s, as it was made at %s\n", sample.GetLabel(),
+                sample.IsStreamed() ? "streamed" : "loaded in memory", sample.GetPlace().Text().c_str());
+}
+
 } // namespace
 
 const char* CRhuParser::Sound(int node)
@@ -90,13 +115,16 @@
     for (const std::string& file : files) {
         // Samples are shared by file title. A sound naming a file that already has a sample
         // element reuses it without reloading, so the sample keeps the stream mode of its first
-        // load.
+        // load; a warning says so when the file or the mode asked for here is another.
         const std::string sampleLabel = std::string(FileTitle(file.c_str())) + "_sample";
         CdbElement* existing = m_pDatabase->FindElement(sampleLabel.c_str());
+        const CdbSoundSample* shared = dynamic_cast<CdbSoundSample*>(existing);
         // A label already taken by another kind of element is an error rather than a reuse.
-        if (existing && !dynamic_cast<CdbSoundSample*>(existing))
+        if (existing && !shared)
             Error(node, "%s names an element that is not a sound sample\n", sampleLabel.c_str());
-        if (!existing) {
+        if (shared) {
+            WarnOfSharedSample(*shared, file, stream);
+        } else {
             CdbSoundSample* sample = new CdbSoundSample(sampleLabel.c_str(), m_pDatabase);
             sample->Load(file.c_str(), stream);
         }
